A view mishandles several awkward cases between Create and the moment its browser is ready. Show(false) called early is lost, and the browser then starts visible. A first URL that the browser refuses leaves the view unusable, because later URLs are only stored. If the environment cannot be created or used, GetLastError says nothing. A second Create on a view that still has its window makes another one, a Create whose start-up call fails leaves a dead window behind, and reversed bounds give the browser a negative size. Hosts need these cases to work or be reported.

The weak spot is the stretch of time between Create and the completion that sets m_bReady. Create returns true as soon as environment creation has been started, and the environment and the controller arrive later through callbacks. Anything the host does in between, and anything that goes wrong in between, has to be remembered or reported by the view itself. Today several such cases are dropped silently, so I treat them together as one problem of start-up.

The clearest case is the kept URL. When the controller arrives, the completion passes m_sPendingUrl to the browser, and on failure it records WEBVIEW_ERR_INITIALIZE and returns before m_bReady is set. The URL stays in m_sPendingUrl, the composition is never set up and the bounds timer never starts. A single mistyped address therefore disables a controller and a browser that are both working.

Take Navigate with the text "not a url" right after Create, followed later by a valid address. Under the present lines the first call returns true and stores the text. The completion then gets a failure from the browser, most likely E_INVALIDARG, and returns with m_bReady still false. The second Navigate finds the view not ready, so it overwrites m_sPendingUrl and returns true, and nothing ever loads it. Under the new lines the failed attempt is traced, m_nLastError becomes WEBVIEW_ERR_INITIALIZE, m_sPendingUrl is emptied, and the completion carries on to m_bReady = true. The second Navigate then goes straight to the browser.

I keep WEBVIEW_ERR_INITIALIZE for that failure, although Navigate itself maps E_INVALIDARG to WEBVIEW_ERR_INVALID_URL. The interface header documents the initialize code as covering a failed first page, and a host may already test for it. What changes is only that the failure no longer takes the whole view with it. The kept URL is cleared after either outcome, since a refused text has no further use once Navigate works directly.

The second case is visibility. Show returns at once while m_pHost->controller is null, so a host that hides the view early gets neither a hidden window nor a remembered request. The completion then calls put_IsVisible(TRUE) unconditionally. The result is a visible view that the host believes it has hidden, and it stays so until Show is called again.

I let the window itself carry that request. Show applies ShowWindow whenever there is a window, and calls put_IsVisible only when there is a controller. The completion then reads the WS_VISIBLE style and passes the matching value on. This needs no extra state in the class, and a Show(false) followed by Show(true) before the controller exists comes out right by itself, because the style holds the last request.

IsWindowVisible looks like the obvious call there, but it also requires every parent window to be visible. A host that builds its views before showing its main window would then get a browser that starts invisible, although nobody asked for that. Reading the view's own style avoids this, and a view that was never hidden still starts with TRUE as it does now, because it is created with WS_VISIBLE.

The third case is a failure around the environment. OnEnvironmentCompleted returns S_OK when the environment is null, when the ICoreWebView2Environment3 query fails or when the window is gone, and it ignores the result of CreateCoreWebView2CompositionController. In each of these cases the view never becomes ready and m_nLastError is untouched. By then Create has normally returned true, so the last error is the only channel the host has left. I record WEBVIEW_ERR_INITIALIZE for the runtime failures and WEBVIEW_ERR_NO_WINDOW for the missing window, which is what that code means in the header.

In the same function a failed result is traced, but the environment pointer is still used if it happens not to be null. The handler interface says that the pointer is to be used only when the error code reports success, so I set it to null after a failure. That also makes the existing comment, that a failed creation stores null, true in every case.

I consider having Navigate refuse URLs once start-up has failed, but the only trace of such a failure is m_nLastError, and that is not reliable enough to decide on. An empty URL overwrites it with WEBVIEW_ERR_INVALID_URL, and after a failed Create that is tried again it would still hold the old code while the new start is running normally. So Navigate keeps its behaviour before readiness, and its comment tells the reader that a later failure shows up in the last error.

Create needs care as well. Called while m_hWnd is set, it makes a second window that replaces the first in m_hWnd. The first window is then no longer reachable through this object and probably still points to it, which is dangerous after Destroy. I refuse that call with WEBVIEW_ERR_CREATE_WINDOW before anything is created, so the working window and its parameters stay as they are.

That refusal must not block a legitimate retry. At present, when InitializeWebView fails, Create returns false and the window remains, so a second attempt on the same object would now be turned away. I therefore destroy the window on that path. The error set by InitializeWebView survives, GetHwnd should give null afterwards because the window's destruction clears m_hWnd, and no empty child window is left covering part of the parent. The caller can notice this, but a window whose browser never started is of little use to it.

The last case is the bounds. Create computes the stored rectangle from differences of the edges of rcBounds. For left 300, top 0, right 200 and bottom 150 that gives a stored right edge of -100 and a bottom edge of 150, and the completion hands this to put_Bounds. With StoreClientRect the rectangle comes from the window, whose client area cannot have a negative width. For ordinary bounds the result is the same, since the child window is created without a border or caption style.

Tests should drive the completions with a fake environment and controller. They should pin down that an early Show(false) leads to put_IsVisible(FALSE), that no early Show leads to TRUE, and that a refused first URL still lets the next Navigate reach the browser. Each environment failure should leave its code in GetLastError, a second Create should return false with GetHwnd unchanged, and a Create that fails to start should leave GetHwnd null and accept another attempt. What remains to be checked is that SetupComposition does not switch the browser's visibility back on by itself.

@@ -2,9 +2,11 @@
  * Each view is a child window that hosts the browser control in composition mode, and its creation
  * is asynchronous. Create registers the class and makes the window, whose procedure binds the
  * object on WM_NCCREATE. It then starts environment creation, whose completion asks for a
- * composition controller. The controller completion registers page events, applies the stored
- * bounds, loads any URL Navigate kept while not ready, marks the view ready and starts a one-shot
- * bounds timer. Every runtime callback goes through Handler, which reads the view from a shared
+ * composition controller. The controller completion registers page events, applies the window's
+ * visibility and the stored bounds, loads any URL Navigate kept while not ready, marks the view
+ * ready and starts a one-shot bounds timer. A kept URL the browser refuses costs only that page;
+ * without an environment or a controller the view never becomes ready and the last error is set.
+ * Every runtime callback goes through Handler, which reads the view from a shared
  * slot that the destructor clears, so callbacks arriving after Destroy do nothing. Under the
  * restrict flag, navigations the URL rules refuse are cancelled and handed to the host callback or
  * the shell, and no popup window is ever opened.
@@ -61,6 +63,13 @@
     return result;
 }
 
+// Whether the window itself is set to be shown; false for a null window. IsWindowVisible would also
+// ask the parents, and a parent that is still hidden says nothing about what was asked of this
+// window.
+bool HasVisibleStyle(HWND hwnd) {
+    return hwnd && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // A text the runtime allocated, freed on exit.
 class XCoTaskText {
 public:
@@ -128,6 +137,13 @@
 
 bool XWebView::Create(const SWebViewParams* params, SWebViewCallback* cb) {
     if (!params) return false;
+    // One view has one window. A second window would replace the first in m_hWnd, and the first
+    // would keep its pointer to this object even after Destroy.
+    if (m_hWnd) {
+        XTrace(L"@@rErr at XWebView::Create() - the view already has a window");
+        m_nLastError = WEBVIEW_ERR_CREATE_WINDOW;
+        return false;
+    }
     const HINSTANCE instance = ThisModule();
     WNDCLASSEXW wc{sizeof(wc)};
     // The class is registered once per module, and later views reuse it along with its first
@@ -152,11 +168,16 @@
     // The parameters are copied; the callback pointer is stored as given and may be null.
     m_params = *params;
     m_cb = cb;
-    // The browser's bounds are in the view window's own client coordinates:
-    // the view's rectangle in its parent moved to the origin.
-    m_rcStored = RECT{0, 0, r.right - r.left, r.bottom - r.top};
-    // On failure the window remains and InitializeWebView has set the error.
-    if (!InitializeWebView()) return false;
+    // The browser's bounds are in the view window's own client coordinates. They are read from the
+    // window and not computed from rcBounds, because reversed edges there would give a negative
+    // size, which a client area never has.
+    StoreClientRect();
+    if (!InitializeWebView()) {
+        // InitializeWebView has set the error. The window goes again: no browser will ever fill
+        // it, and without it Create can be tried once more.
+        ::DestroyWindow(m_hWnd);
+        return false;
+    }
     m_pHost->hwnd = m_hWnd;
     return true;
 }
@@ -196,7 +217,8 @@
         return false;
     }
     // Before the controller exists, the URL is only kept, and a later call replaces it. The
-    // controller completion loads it, so true here does not mean anything has loaded.
+    // controller completion loads it, so true here does not mean anything has loaded. A failure
+    // after this point shows up in the last error.
     if (!m_bReady) {
         m_sPendingUrl = url;
         return true;
@@ -218,10 +240,11 @@
 }
 
 void XWebView::Show(bool visible) {
-    // Before the controller exists this does nothing, not even hiding the window.
-    if (!m_pHost->controller) return;
-    ::ShowWindow(m_hWnd, visible ? SW_SHOW : SW_HIDE);
-    m_pHost->controller->put_IsVisible(visible ? TRUE : FALSE);
+    // The window follows at once, whether or not the browser is there yet.
+    if (m_hWnd) ::ShowWindow(m_hWnd, visible ? SW_SHOW : SW_HIDE);
+    // Before the controller exists, the window's style keeps the request, and the controller
+    // completion reads it from there.
+    if (m_pHost->controller) m_pHost->controller->put_IsVisible(visible ? TRUE : FALSE);
 }
 
 // False while the browser is not available or when the runtime's call fails.
@@ -276,26 +299,48 @@
 }
 
 HRESULT XWebView::OnEnvironmentCompleted(HRESULT result, ICoreWebView2Environment* environment) {
-    if (FAILED(result)) XTrace(L"@@rErr at XWebView::InitializeWebView() - hr:0x%x", result);
+    if (FAILED(result)) {
+        XTrace(L"@@rErr at XWebView::InitializeWebView() - hr:0x%x", result);
+        // The pointer may be used only when the result reports success.
+        environment = nullptr;
+    }
     // The earlier environment is released before it is replaced, and a failed creation stores
     // null.
     if (m_pHost->environment) m_pHost->environment->Release();
     m_pHost->environment = environment;
-    // Without an environment the view never becomes ready, and no error code is set.
-    if (!environment) return S_OK;
+    // Without an environment the view never becomes ready. Create has already reported success, so
+    // here and below the last error is what tells the host.
+    if (!environment) {
+        m_nLastError = WEBVIEW_ERR_INITIALIZE;
+        return S_OK;
+    }
     environment->AddRef();
+    // The parent may have taken the window with it while the environment was being created.
+    if (!m_hWnd) {
+        m_nLastError = WEBVIEW_ERR_NO_WINDOW;
+        return S_OK;
+    }
     XComPtr<ICoreWebView2Environment3> environment3;
-    // The composition controller needs the third environment interface and a live window; without
-    // either, the view also stays not ready.
-    if (FAILED(environment->QueryInterface(ICoreWebView2Environment3::kIid, environment3.putVoid())) || !environment3 ||
-        !m_hWnd)
-        return S_OK;
+    // The composition controller needs the third environment interface, which an old runtime may
+    // not have; the view then also stays not ready.
+    const HRESULT queried = environment->QueryInterface(ICoreWebView2Environment3::kIid, environment3.putVoid());
+    if (FAILED(queried) || !environment3) {
+        XTrace(L"@@rErr at XWebView::OnEnvironmentCompleted() - no environment3, hr:0x%x", queried);
+        m_nLastError = WEBVIEW_ERR_INITIALIZE;
+        return S_OK;
+    }
     XComPtr<ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler> handler(
         Handler<ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler>(
             [](XWebView* view, HRESULT r, ICoreWebView2CompositionController* controller) {
                 return view->OnCreateCoreWebView2ControllerCompleted(r, controller);
             }));
-    environment3->CreateCoreWebView2CompositionController(m_hWnd, handler.get());
+    // Only a failure to start shows up here; a failed creation arrives as the result in
+    // OnCreateCoreWebView2ControllerCompleted.
+    const HRESULT started = environment3->CreateCoreWebView2CompositionController(m_hWnd, handler.get());
+    if (FAILED(started)) {
+        XTrace(L"@@rErr at XWebView::OnEnvironmentCompleted() - no controller, hr:0x%x", started);
+        m_nLastError = WEBVIEW_ERR_INITIALIZE;
+    }
     return S_OK;
 }
 
@@ -326,19 +371,22 @@
     // rule must hold even for a view that shows nothing.
     RegisterPageEvents();
 
-    // The bounds are the stored rectangle, which WM_SIZE may have updated while the controller was
-    // being created.
-    host->controller->put_IsVisible(TRUE);
+    // Both may have changed while the controller was being created: Show leaves its request in the
+    // window's style, and WM_SIZE updates the stored rectangle.
+    host->controller->put_IsVisible(HasVisibleStyle(m_hWnd) ? TRUE : FALSE);
     host->controller->put_Bounds(m_rcStored);
     if (!m_sPendingUrl.empty()) {
         // Not through Navigate(): the view is not ready yet, which would only
         // store the URL again.
-        if (FAILED(host->webView->Navigate(m_sPendingUrl.c_str()))) {
+        const HRESULT hr = host->webView->Navigate(m_sPendingUrl.c_str());
+        if (FAILED(hr)) {
+            // Only this page is lost. The browser itself works, so the setup goes on and the next
+            // Navigate reaches it.
+            XTrace(L"@@rErr at XWebView::OnCreateCoreWebView2ControllerCompleted() - first page, hr:0x%x", hr);
             m_nLastError = WEBVIEW_ERR_INITIALIZE;
-            return S_OK;
         }
-        // Cleared only after a successful start. On failure the URL stays and the view never
-        // becomes ready.
+        // Cleared in both cases: from here on Navigate no longer keeps URLs, and a refused one is
+        // not tried again.
         m_sPendingUrl.clear();
     }
     if (m_params.bHideStatusBar) {
